The random-rectangle test of the tile region repeats its model's arithmetic by hand. The row-by-row offset of a tile is written out in two places, that of a pixel in two more, and two nested loops walk the pixels of a rectangle, one of them with the clipping mixed into its bounds. A slip in one copy would make the model disagree with itself, and the test is hard to read. State the offset arithmetic and the walk over a rectangle once each. The random inputs, the checks and the stop at the first mismatch must stay as they are.

The random test compares TTileRegion with a simple model. For each rectangle added, it marks the tile of every pixel inside the area in touched. It then counts in cover how often the rectangles returned by Rectangles cover each pixel, and finally compares the two for the whole area. The idea is simple, but index arithmetic hides it: touched and cover are flat vectors, so every access spells out its own row stride and its own cast to std::size_t.

The tile offset, py / 16 times (width + 15) / 16 plus px / 16, appears once where the model is filled and once where it is read. The pixel offset, py times width plus px, appears once where cover is incremented and once inside the assertion. Nothing ties the members of each pair together. If someone changes the stride in one place only, the test fails and seems to accuse TTileRegion, although the model is at fault. A model should be easier to trust than the code it checks.

The cause is that a bare vector does not know its width. I therefore want a small grid class in the test that takes its column and row counts once and offers At(x, y). Both touched and cover can use it. The present code stores char for one and int for the other, but touched has only 345 cells, so holding int in both costs nothing that matters and saves a template parameter. The values written stay 1 for a touched tile and a count for a covered pixel.

Two index lambdas inside the test would be shorter, and I considered them. They would still leave the allocation size apart from the stride, and a tile index could be applied to the pixel vector without any complaint from the compiler. With the grid, the size and the stride come from the same constructor arguments. The helpers make the file somewhat longer overall, but the body of the test becomes shorter and reads like the comment above it.

The second repetition is the walk over a rectangle's pixels. The marking loop and the covering loop both run from Top to Bottom and from Left to Right with exclusive ends, but the marking loop also has std::max and std::min in its bounds. I want a function template that visits the pixels of a TRect, and a separate clipped rectangle for the marking step. Clipping is then one statement about the area, and the walk no longer has to know about it. The call region.Add(r) must still receive the unclipped r, because clipping is part of what the test asks of TTileRegion.

Take r as {-40, 60, 60, 80} in the area of 1100 by 70. The present bounds run py from 60 to 69 and px from 0 to 59, which marks tile columns 0 to 3 in tile rows 3 and 4, at offsets 207 to 210 and 276 to 279. With the clipped rectangle {0, 60, 60, 70}, the walk visits the same 600 pixels, and At(px / 16, py / 16) reaches the same eight cells. For the last pixel of the area, px 1099 and py 69, the tile offset is 344 of 345 cells and the pixel offset is 76999 of 77000, both before and after.

Rectangles that miss the area need a thought, since left and top range from -40 to 40 beyond the width and the height. One that lies wholly above the area, such as {-40, -40, 260, -3}, clips to {0, 0, 260, -3}, whose Bottom is less than its Top. The outer loop then does not run, exactly as the present bounds behave. A rectangle of zero width or height likewise visits nothing. The helper needs no test for emptiness, but its comment should say that empty and reversed rectangles are allowed, because the marking step depends on it.

The final comparison also visits every pixel, so it is tempting to send it through the same helper. I leave it as two plain loops. ASSERT_EQ returns from the function that contains it, and inside a lambda that would be only the lambda. The walk would go on after a mismatch and could print a failure for each of up to 77000 pixels, round after round. Today the first mismatch ends the test, and that has to stay. Only the two lookups in those loops change.

I also want to name the tile columns and rows next to width and height. The comment there speaks of 69 tiles a row and two words, yet the value 69 comes only from the rounding expression further down. With the tile counts beside it, the comment describes a value that the reader can see being computed. I keep 16 as a literal rather than taking kTileSize from TTileRegion, so that the model states its tile size independently of the class under test.

No new test case is needed, since this only restructures an existing one. What must hold is that the generator is drawn from in the same order, so seed 9 gives the same rectangles, and that both assertions compare the same quantities for each pixel. The helpers touch neither the generator nor its distributions. The one visible difference is in a failure report: the expression printed for the cover count becomes the shorter grid access, while the round and the pixel position are still appended.

@@ -8,6 +8,25 @@
 
 namespace zarn {
 namespace {
+
+// A count for each cell of a grid, stored row by row and 0 at first.
+class TCountGrid {
+ public:
+  TCountGrid(std::int32_t columns, std::int32_t rows)
+      : columns_(columns), cells_(static_cast<std::size_t>(columns) * rows, 0) {}
+  int& At(std::int32_t x, std::int32_t y) { return cells_[static_cast<std::size_t>(y) * columns_ + x]; }
+
+ private:
+  std::int32_t columns_;
+  std::vector<int> cells_;
+};
+
+// Calls visit(x, y) for each pixel of the rectangle: for none if it is empty or reversed.
+template <typename TVisit>
+void ForEachPixel(const TRect& r, TVisit visit) {
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    for (std::int32_t x = r.Left; x < r.Right; ++x) visit(x, y);
+}
 
 TEST(TileRegion, RectanglesCoverTheTouchedTilesClippedToTheArea) {
   const struct {
@@ -56,31 +75,31 @@
 // the pixels whose tile some added rectangle touches.
 TEST(TileRegion, RandomRectanglesMatchAPixelModel) {
   std::mt19937 random(9);
-  const std::int32_t width = 1100, height = 70;  // 69 tiles a row: two words
+  const std::int32_t width = 1100, height = 70;
+  const std::int32_t tilesX = (width + 15) / 16, tilesY = (height + 15) / 16;  // 69 tiles a row: two words
   for (int round = 0; round < 200; ++round) {
     TTileRegion region;
     region.Reset(width, height);
-    std::vector<char> touched(static_cast<std::size_t>((width + 15) / 16) * ((height + 15) / 16), 0);
+    TCountGrid touched(tilesX, tilesY);  // 1 for a tile that some added rectangle touches
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i) {
       std::uniform_int_distribution<std::int32_t> x(-40, width + 40), y(-40, height + 40), size(0, 300);
       const std::int32_t left = x(random), top = y(random);
       const TRect r{left, top, left + size(random), top + size(random) / 8};
       region.Add(r);
-      for (std::int32_t py = std::max(r.Top, 0); py < std::min(r.Bottom, height); ++py)
-        for (std::int32_t px = std::max(r.Left, 0); px < std::min(r.Right, width); ++px)
-          touched[static_cast<std::size_t>(py / 16) * ((width + 15) / 16) + px / 16] = 1;
+      const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                          std::min(r.Bottom, height)};
+      ForEachPixel(clipped, [&](std::int32_t px, std::int32_t py) { touched.At(px / 16, py / 16) = 1; });
     }
     std::vector<TRect> rects;
     region.Rectangles(rects);
-    std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
-    for (const TRect& r : rects)
-      for (std::int32_t py = r.Top; py < r.Bottom; ++py)
-        for (std::int32_t px = r.Left; px < r.Right; ++px) ++cover[static_cast<std::size_t>(py) * width + px];
+    TCountGrid cover(width, height);  // how many of the rectangles hold the pixel
+    for (const TRect& r : rects) ForEachPixel(r, [&](std::int32_t px, std::int32_t py) { ++cover.At(px, py); });
+    // Plain loops: in a lambda, a failed ASSERT would leave only the lambda and not the test.
     for (std::int32_t py = 0; py < height; ++py)
       for (std::int32_t px = 0; px < width; ++px) {
-        const int expected = touched[static_cast<std::size_t>(py / 16) * ((width + 15) / 16) + px / 16];
-        ASSERT_EQ(cover[static_cast<std::size_t>(py) * width + px], expected) << round << ": " << px << "," << py;
+        const int expected = touched.At(px / 16, py / 16);
+        ASSERT_EQ(cover.At(px, py), expected) << round << ": " << px << "," << py;
         ASSERT_EQ(region.TileSet(px / 16, py / 16), expected == 1);
       }
   }
